The trigger benchmark compares each row only with one-second regions and with a peak scan. For walk clouds the one-second figure is ambiguous: a cloud emits more grains as its walk grows, up to 100 at 3 s, so a long cloud row may cost more without any fault. Every row should also report how many grains a trigger emits on average, and its time relative to the same trigger on ten-second regions, where clouds are full. Cloud rows for 3 s and 60 s regions are wanted too. The existing counters and rows should stay.

The benchmark exists to show that a trigger does not grow with the length of the regions it plays. The file's opening comment already admits one exception: a cloud's grain count grows with its walk up to 100 grains, reached at 3 s, and is flat past that. The counters do not carry that exception through. `x_vs_1s_regions` divides the row's time by the time on one-second regions, and its comment says that flat growth reads 1.0.

For direct rows that reading is right, because no grains are involved and the time on one-second regions is a fair base. For cloud rows the base lies below the 3 s at which a cloud fills up. A 300 s cloud row is therefore divided by the time of a trigger that emits fewer grains, and the ratio should come out above 1.0 even when the sampler behaves exactly as intended. Nobody reading the output can tell that legitimate growth from a trigger that has started to scan its regions.

Two numbers resolve this. The first is the mean number of grains a trigger emits, which says directly whether two rows do the same amount of work. The second is the trigger's time relative to the same trigger on regions long enough for full clouds, which does read about 1.0 for any longer row if the cost is flat. I want both, because the grain count explains a ratio but does not replace it.

I could simply move the existing reference from 1 s to something longer. That would change what `x_vs_1s_regions` means while leaving its name wrong, or it would force a rename on anyone who compares saved output. Keeping that counter and putting `x_vs_10s_regions` next to it costs one more reference measurement per run and breaks nothing. I could also divide the time by the grain count, but a cloud row still triggers its direct pools, so the time per grain would fall as clouds fill and would be just as hard to read.

The choice of 10 s needs care. The stated limit is 3 s of walk, not 3 s of region, and the setup randomizes the start by up to half the region. A 3 s reference could therefore probably leave some clouds short of their full count. With 10 s there are still at least 5 s past the start, which is comfortably above the limit, and 10 s is already one of the measured lengths. The reference setup is also small next to the 300 s one.

The counting has to stay outside the timing. `triggerOnce` clears the `active` flag of every slot immediately after the trigger, so a caller has no chance to see what was emitted. I split the clearing into `dropGrains`, and `grainsPerTrigger` then triggers, counts the active slots and drops them itself. `triggerOnce` performs the same two steps as before, so the timed loop does the same work and the existing figures keep their meaning. The count runs over 1000 triggers after the timed loop has finished, and `perTrigger` has been taken by then.

Counting `active` flags is a sound way to count emitted grains. The flag is written last when a slot is filled, the trigger runs on the calling thread here, and nothing renders in between, so no grain can end before it is counted. The slots do not run out either: every other pool of eight is a cloud, which makes four clouds and at most 400 grains, while the sampler has 512 slots. Since the drop follows each count, no grain is counted twice.

Take the row with arguments 300 and 1. At present it reports its one-second ratio, whose base is a trigger with partly filled clouds, and nothing about grains. Afterwards it also reports `grains`, which should be close to 400 if all four clouds fill up, and `x_vs_10s_regions`, which should be near 1.0 because both sides emit full clouds. If that second ratio climbs while the grain count matches the 10 s row, the trigger really does depend on region length.

Take the direct row with arguments 60 and 0 as the other example. Its `grains` counter reads 0, and its ten-second ratio should be near 1.0, just like its one-second ratio. I still set both counters on direct rows instead of only on cloud rows. The library's CSV reporter expects every run to carry the same set of counters, and uniform columns are easier to compare anyway.

The cloud rows currently jump from 10 s to 300 s and have nothing near the point where the grain count levels off. A 3 s row shows the count around that point, and a 60 s row gives clouds a length that direct pools already have. The 1 s cloud row should read below 1.0 against ten-second regions, since it emits fewer grains, and the counter comment should say so to prevent it from being taken for noise.

Two references now need the same measurement, so the inline lambda becomes `secondsPerReferenceTrigger`, which builds a setup of the given length and times 20000 triggers with seeds from 2 on, as the inline code does. Its setup is released when the function returns, so the two reference setups never exist at the same time. The cost is that every invocation of a row times another 20000 triggers, which seems acceptable for a benchmark already doing this once.

There is no assertion to write here, because the file reports and does not judge. What is worth checking by eye is that direct rows show 0 grains, that the cloud count rises from 1 s and stays level from 10 s on, and that the 10 s rows come out near 1.0 against their own reference. That last figure also shows how noisy the machine is, which helps in judging the 60 s and 300 s rows.

@@ -1,7 +1,9 @@
 // Cost of one trigger of all eight pools (four regions each, every randomizer on), by region
 // length, with every pool direct or every other pool a walk cloud. A trigger must not grow with
 // the length of the regions it plays (a cloud's grain count grows with its walk up to 100 grains,
-// reached at 3 s; past that it is flat too).
+// reached at 3 s; past that it is flat too). Every row therefore reports the grains a trigger
+// emits and its time against both short regions and regions long enough for full clouds, so a
+// cloud row that costs more because it emits more can be told from one that reads its regions.
 #include "engine/Sampler.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Reference regions on which clouds are full: well past the 3 s of walk that takes, also after
+// the start draw, which moves in by up to half the region. The counter's name states the length.
+constexpr double kFullCloudSeconds = 10.0;
+// Triggers timed for each reference, and triggers whose grains are counted.
+constexpr int kReferenceTriggers = 20000;
+constexpr int kCountedTriggers = 1000;
 
 std::unique_ptr<vesk::Sampler> makeSetup(double regionSeconds, bool clouds)
 {
@@ -62,17 +71,49 @@
     return (threadSeconds() - t0) / calls;
 }
 
-void triggerOnce(vesk::Sampler& sampler, uint64_t seed)
+// Grains from clouds are dropped after a trigger so every trigger emits into free slots.
+void dropGrains(vesk::Sampler& sampler)
 {
-    sampler.trigger(seed, 60);
-    // Grains from clouds are dropped so every trigger emits into free slots.
     for (vesk::CloudGrain& g : sampler.grains)
         g.active.store(false, std::memory_order_relaxed);
 }
 
-// Counters, measured in the same run: the trigger's time relative to the same trigger on regions
-// of one second (flat growth reads 1.0), and relative to scanning the eight triggered regions
-// for their display peaks (what a trigger that computes them would add).
+void triggerOnce(vesk::Sampler& sampler, uint64_t seed)
+{
+    sampler.trigger(seed, 60);
+    dropGrains(sampler);
+}
+
+// CPU seconds per trigger on regions of the given length, in a setup of its own.
+double secondsPerReferenceTrigger(double regionSeconds, bool clouds)
+{
+    auto reference = makeSetup(regionSeconds, clouds);
+    return secondsPerCall(kReferenceTriggers, [&](int i) {
+        triggerOnce(*reference, static_cast<uint64_t>(i) + 2);
+    });
+}
+
+// Mean number of grains one trigger emits, all clouds together (0 when every pool is direct).
+// Counting visits every slot once more, so it is kept out of the timed loops.
+double grainsPerTrigger(vesk::Sampler& sampler)
+{
+    int grains = 0;
+    for (int i = 0; i < kCountedTriggers; ++i) {
+        sampler.trigger(static_cast<uint64_t>(i) + 2, 60);
+        for (const vesk::CloudGrain& g : sampler.grains)
+            if (g.active.load(std::memory_order_relaxed))
+                ++grains;
+        dropGrains(sampler);
+    }
+    return static_cast<double>(grains) / kCountedTriggers;
+}
+
+// Counters, measured in the same run: the mean number of grains a trigger emits; the trigger's
+// time relative to the same trigger on regions of one second (flat growth reads 1.0 with direct
+// pools; with clouds it includes the grains a longer walk adds) and on regions of ten seconds,
+// where clouds are full (flat growth reads 1.0 from there on, shorter clouds read less); and
+// relative to scanning the eight triggered regions for their display peaks (what a trigger that
+// computes them would add).
 void BM_TriggerAllPools(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
@@ -85,9 +126,9 @@
         triggerOnce(*sampler, seed++);
     const double perTrigger = (threadSeconds() - t0) / static_cast<double>(state.iterations());
 
-    auto reference = makeSetup(1.0, clouds);
-    const double oneSecond = secondsPerCall(
-        20000, [&](int i) { triggerOnce(*reference, static_cast<uint64_t>(i) + 2); });
+    const double grains = grainsPerTrigger(*sampler);
+    const double oneSecond = secondsPerReferenceTrigger(1.0, clouds);
+    const double fullClouds = secondsPerReferenceTrigger(kFullCloudSeconds, clouds);
     float peaks[vesk::kDisplayPeaks];
     const double scan = secondsPerCall(3, [&](int) {
         for (int pool = 0; pool < vesk::kNumPools; ++pool)
@@ -95,7 +136,9 @@
         benchmark::DoNotOptimize(peaks);
     });
     state.counters["region_s"] = seconds;
+    state.counters["grains"] = grains;
     state.counters["x_vs_1s_regions"] = perTrigger / oneSecond;
+    state.counters["x_vs_10s_regions"] = perTrigger / fullClouds;
     state.counters["x_vs_peak_scan"] = perTrigger / scan;
 }
 BENCHMARK(BM_TriggerAllPools)
@@ -104,7 +147,9 @@
     ->Args({60, 0})
     ->Args({300, 0})
     ->Args({1, 1})
+    ->Args({3, 1})
     ->Args({10, 1})
+    ->Args({60, 1})
     ->Args({300, 1})
     ->Unit(benchmark::kMicrosecond);
 
